The player port decode tests repeat the same steps in several places: opening a port and starting play, waiting for an exact count of decoded pictures, reading the marker out of a captured .bmp, and stopping and closing. The copies obscure what each test is about. When a decode wait times out, the failure shows only a false condition, not how many pictures arrived. Please have these shared steps stated once, keep every present check, and make a failed step say what went wrong, including a capture that cannot be loaded. The anonymous namespace that is closed and immediately reopened should become one.

The tests here spend many of their lines on getting a port into a state rather than on the property they check. Three of them call OpenStream with 8 << 20 and then Play with window 0, each call wrapped in its own ASSERT_TRUE. Four waits compare port.Counters().picturesDecoded with an expected number inside a lambda passed to WaitFor. Two tests convert a capture to 32-bit pixels and pass five arguments to CPictureMarker::ReadRgb32. The Stop and CloseStream pair stands in three places.

The repetition costs more than length, because a reader has to compare the copies to find out whether a difference is intended. In the test with cut blocks, units.size() - 1 and units.size() + 1 are the interesting part, yet they sit at the end of long lines that otherwise match. The explanation that the wait is for an exact number, so that a lost picture ends in a timeout, stands beside one wait only, although it holds for all four.

The second weakness is what a failure says. WaitFor returns a plain bool, so ASSERT_TRUE can print only the expression text and the fact that it was false. Whether the port decoded nothing, stopped one picture short or went past the expected number is lost, and these are very different faults. The count is at hand inside the lambda, but nothing keeps it.

I want small helpers in the anonymous namespace that return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal assertion leaves only the function it stands in, so the calling test would go on with a port that never opened. It would also report a line in the helper instead of the line of the test. With AssertionResult, each test keeps its own ASSERT_TRUE or EXPECT_TRUE, and therefore also its decision about whether to continue.

Methods on the PortDecode fixture do not suit this file either. The fixture derives from ::testing::TestWithParam<DecodeCase>, and the tests written with plain TEST do not use it. Free functions serve both kinds of test and leave the test names and their registration alone. They can stay in this file, since they describe the steps of these tests and need no declaration elsewhere.

OpenAndPlay covers the opening. It names the call that returned false, so a refused OpenStream and a refused Play remain distinguishable even though they now share one assertion. The limit of 8 << 20 becomes a named constant, because the reopening test also needs it without the play step. That test asks for the size and the capture between the second OpenStream and the second Play, so it must not use the combined helper there. It keeps a separate OpenStream call, and only the number is shared.

The decode wait becomes DecodesExactly, which takes the port and the expected number. The lambda stores the count it has just read before it compares, and the failure message uses that stored value. Calling Counters again after the timeout would be shorter, but a late picture could then produce a message claiming that the port decoded 12 pictures instead of 12. The stored value is the one that the last poll really rejected.

Take a stream of 12 units of which the port decodes 11. Today the condition compares 11 with 12 until WaitFor gives up, and the failure shows the lambda text with a false result. With the helper, the same comparison is polled in the same way and the test fails at the same point, but the message reads "decoded 11 pictures instead of 12". If all 12 arrive, both forms succeed as soon as the count is 12.

The comparison must stay an equality. In the test with cut blocks, a stream of 50 units first has to reach 49, because the last picture is held back. After the framed unit the count has to reach 51. Writing "at least" in the helper would still pass, but it would no longer notice a port that decodes too many pictures. The arguments units.size() - 1 and units.size() + 1 therefore go through unchanged, and they become the visible content of those two lines.

Two tests feed all units and then wait for units.size() or before.size() pictures. FeedAndDecode joins those two steps and calls DecodesExactly for the second. It first checks the result of FeedUnits, which is false when the port refused a unit, and gives that case its own message. Without this check, a refused unit would show up only as a timeout with too few pictures. The remark that the rest of the first test relies on the last picture having been decoded belongs to that test, so it stays there.

For the marker, I pass a QImage rather than a path. The parameterized test already holds the loaded bmp and compares its size, so loading the file a second time would be wasteful. The reopening test can construct the image in the call. ReadMarker does the conversion to Format_RGB32, with the comment about 24-bit files beside it, and then calls ReadRgb32 with the same five arguments as before.

ReadMarker also rejects a null image before it converts. In the reopening test the loaded image goes straight into the conversion today, so an unreadable file gives a null image, and ReadRgb32 is called with a null pixel pointer and a width and height of 0. Whatever the reader does with that, the failure would not point to the file. With the check, it says that the capture could not be loaded. A capture that loads takes the same path as now, and the channel is still compared with 2u afterwards.

Closing needs some care, because the two present checks are EXPECT_TRUE and CloseStream therefore runs even when Stop returns false. A helper with stopped && closed over the direct calls would skip the second one through short-circuit evaluation. StopAndClose therefore calls both first, stores the results and reports both values on failure. The tests keep EXPECT_TRUE around it. Finally, the anonymous namespace that ends and begins again before the reopening test has no purpose, since both parts are the same namespace in one translation unit, so I join them.

No new test case is needed, because the existing tests exercise each helper on its success path. What has to hold is that every condition checked today is still checked with the same value, and that fatal checks remain fatal. The visible difference lies in the failure texts and in the null image being caught explicitly. The helpers use only googletest, Qt and the port calls that the tests make already, so no new include is required.

@@ -22,6 +22,58 @@
 
 class PortDecode : public ::testing::TestWithParam<DecodeCase> {};
 
+// Input queue limit of the tests that feed a stream.
+constexpr size_t kQueueLimitBytes = 8 << 20;
+
+// Opens the port for stream input and starts play without a window.
+::testing::AssertionResult OpenAndPlay(CPlayerPort& port) {
+    if (!port.OpenStream(kQueueLimitBytes))
+        return ::testing::AssertionFailure() << "OpenStream returned false";
+    if (!port.Play(0)) return ::testing::AssertionFailure() << "Play returned false";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the exact number, so a lost picture ends in a timeout. The message gives the count of
+// the last poll, since a later look at the counters could differ from what was compared.
+::testing::AssertionResult DecodesExactly(const CPlayerPort& port, uint64_t pictures) {
+    uint64_t decoded = 0;
+    const bool reached = WaitFor([&] {
+        decoded = port.Counters().picturesDecoded;
+        return decoded == pictures;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoded " << decoded << " pictures instead of " << pictures;
+}
+
+// Feeds all units as framed blocks and waits until each has given its picture.
+::testing::AssertionResult FeedAndDecode(CPlayerPort& port, const std::vector<SAccessUnit>& units) {
+    if (!FeedUnits(port, units))
+        return ::testing::AssertionFailure() << "the port refused a unit";
+    return DecodesExactly(port, units.size());
+}
+
+// Reads the marker from a loaded capture.
+::testing::AssertionResult ReadMarker(const QImage& capture, SPictureMarker& marker) {
+    if (capture.isNull())
+        return ::testing::AssertionFailure() << "the capture could not be loaded";
+    // The marker reader takes 32-bit pixels, and the file holds 24-bit ones.
+    const QImage rgb = capture.convertToFormat(QImage::Format_RGB32);
+    if (!CPictureMarker::ReadRgb32(rgb.constBits(), int(rgb.bytesPerLine()), rgb.width(),
+                                   rgb.height(), marker))
+        return ::testing::AssertionFailure() << "the capture shows no readable marker";
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the stream even when the stop failed, and reports both results.
+::testing::AssertionResult StopAndClose(CPlayerPort& port) {
+    const bool stopped = port.Stop();
+    const bool closed = port.CloseStream();
+    if (stopped && closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Stop returned " << stopped << ", CloseStream returned " << closed;
+}
+
 // A live port without a window decodes every picture, reports the stream's
 // size, and its capture is a 24-bit .bmp that shows the source's marker.
 TEST_P(PortDecode, StreamDecodesToItsSizeAndCaptureShowsItsMarker) {
@@ -36,12 +88,9 @@
     const auto& units = CachedStream(s);
 
     CPlayerPort port(1);
-    ASSERT_TRUE(port.OpenStream(8 << 20));
-    ASSERT_TRUE(port.Play(0));
-    ASSERT_TRUE(FeedUnits(port, units));
-    // Waits for the exact number, so a lost picture ends in a timeout. Everything below relies on
-    // the last picture having been decoded.
-    ASSERT_TRUE(WaitFor([&] { return port.Counters().picturesDecoded == units.size(); }));
+    ASSERT_TRUE(OpenAndPlay(port));
+    // Everything below relies on the last picture having been decoded.
+    ASSERT_TRUE(FeedAndDecode(port, units));
     int w = 0, h = 0;
     ASSERT_TRUE(port.PictureSize(w, h));
     EXPECT_EQ(w, c.width);
@@ -63,16 +112,12 @@
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(file[28], 24);   // bits per pixel
     EXPECT_EQ(bmp.size(), QSize(c.width, c.height));
-    // The marker reader takes 32-bit pixels, and the file holds 24-bit ones.
-    const QImage rgb = bmp.convertToFormat(QImage::Format_RGB32);
     SPictureMarker marker;
-    ASSERT_TRUE(CPictureMarker::ReadRgb32(rgb.constBits(), int(rgb.bytesPerLine()), rgb.width(),
-                                          rgb.height(), marker));
+    ASSERT_TRUE(ReadMarker(bmp, marker));
     EXPECT_EQ(marker.device, c.device);
     EXPECT_EQ(marker.channel, c.channel);
     EXPECT_EQ(marker.stream, c.stream);
-    EXPECT_TRUE(port.Stop());
-    EXPECT_TRUE(port.CloseStream());
+    EXPECT_TRUE(StopAndClose(port));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,20 +134,19 @@
     const auto& units = CachedStream(SmallStream());
     const std::vector<uint8_t> bytes = CStreamGenerator::Concatenate(units);
     CPlayerPort port(2);
-    ASSERT_TRUE(port.OpenStream(8 << 20));
-    ASSERT_TRUE(port.Play(0));
+    ASSERT_TRUE(OpenAndPlay(port));
     // Odd block sizes cut start codes and NAL headers apart.
     for (size_t at = 0; at < bytes.size(); at += 997)
         ASSERT_TRUE(port.InputData(bytes.data() + at, std::min<size_t>(997, bytes.size() - at)));
     // The last picture ends only when more data or a framed block follows.
-    ASSERT_TRUE(WaitFor([&] { return port.Counters().picturesDecoded == units.size() - 1; }));
+    ASSERT_TRUE(DecodesExactly(port, units.size() - 1));
     SInputInfo framed;
     framed.completeUnit = true;
     // The first unit is sent again, marked as complete. It ends the picture that was held back and
     // is decoded without waiting for more data, so the count goes from size - 1 to size + 1 and
     // the last marker is frame 0.
     ASSERT_TRUE(port.InputData(units[0].bytes.data(), units[0].bytes.size(), framed));
-    ASSERT_TRUE(WaitFor([&] { return port.Counters().picturesDecoded == units.size() + 1; }));
+    ASSERT_TRUE(DecodesExactly(port, units.size() + 1));
     EXPECT_EQ(port.Counters().lastMarker.frame, 0u);
 }
 
@@ -116,10 +160,6 @@
     EXPECT_FALSE(port.CapturePicture(TestFolder() + "/none.bmp"));
 }
 
-}  // namespace
-
-namespace {
-
 // A port that closed one stream and opened the next has shown nothing of the
 // new one: neither a size nor a capture of the old picture, until the new
 // stream's first picture is decoded.
@@ -129,14 +169,11 @@
     // the end tells old from new by that.
     const auto& after = CachedStream(SmallStream(EVideoCodec::H264, 0x0202, 2, 0));
     CPlayerPort port(3);
-    ASSERT_TRUE(port.OpenStream(8 << 20));
-    ASSERT_TRUE(port.Play(0));
-    ASSERT_TRUE(FeedUnits(port, before));
-    ASSERT_TRUE(WaitFor([&] { return port.Counters().picturesDecoded == before.size(); }));
-    EXPECT_TRUE(port.Stop());
-    EXPECT_TRUE(port.CloseStream());
+    ASSERT_TRUE(OpenAndPlay(port));
+    ASSERT_TRUE(FeedAndDecode(port, before));
+    EXPECT_TRUE(StopAndClose(port));
 
-    ASSERT_TRUE(port.OpenStream(8 << 20));
+    ASSERT_TRUE(port.OpenStream(kQueueLimitBytes));
     int w = 0, h = 0;
     // Asked after the open but before play or any input, where only leftovers of the closed stream
     // could give an answer.
@@ -150,13 +187,10 @@
     // Waits for the capture by itself, because a known size does not have to mean that a picture
     // can be captured at that moment.
     ASSERT_TRUE(WaitFor([&] { return port.CapturePicture(path); }));
-    const QImage rgb = QImage(QString::fromStdString(path), "BMP").convertToFormat(QImage::Format_RGB32);
     SPictureMarker marker;
-    ASSERT_TRUE(CPictureMarker::ReadRgb32(rgb.constBits(), int(rgb.bytesPerLine()), rgb.width(), rgb.height(),
-                                          marker));
+    ASSERT_TRUE(ReadMarker(QImage(QString::fromStdString(path), "BMP"), marker));
     EXPECT_EQ(marker.channel, 2u);
-    EXPECT_TRUE(port.Stop());
-    EXPECT_TRUE(port.CloseStream());
+    EXPECT_TRUE(StopAndClose(port));
 }
 
 }  // namespace
